The test library built with D2_TEST_GAPS promises name records whose bytes after the length must not be read, but most of its records do not test that. A program that ignores the length byte and reads the text up to a zero byte still gets the right name for the generated "f<number>" records. Make every record that is shorter than the full 255 characters give a visibly wrong name to such a reader, including one that reads a single character too many. The names as the length byte defines them must stay as they are.

The D2_TEST_GAPS build exists to hand the program awkward name records, and its comment says that the generated records carry bytes after the length that must not be read. Get_Names_D2AddFunctions tries to arrange this by filling Text with 'x' and then writing the name over the start. The trap is weaker than the comment claims, because the name is written by snprintf directly into Names[k].Text. snprintf always stores a terminating zero, and that zero lands at exactly Text[Length].

Take record 3, whose name is "f4". Under the present lines its Length is 2 and its Text holds 'f', '4', a zero byte, and then the 'x' filler. A correct reader takes two characters and gets "f4". A faulty reader that ignores Length and treats Text as a C string also gets "f4", since it stops at the zero. The two cannot be told apart, so a test that compares this name passes for both. The same holds for the other records that keep their generated name.

A reader that is off by one is hidden in much the same way. If it copies Length + 1 bytes, the extra byte is the zero, which disappears as soon as the copy is treated as a C string. The first byte after the name is the one such a mistake touches, and it is the one byte that the filler does not cover.

The special records behave differently from one another. Record 0 is already a good trap, because "firstXYZ" is copied over the start of the text and puts letters straight after the five that count. Record 1 only has its Length set to 0, so its text still begins with the generated "f2" and a zero. A C-string reader returns "f2" there, which is wrong but looks like a legitimate name, so a failure would be puzzling to read. Record 2 uses all 255 characters and has no tail at all.

The smallest repair would be to put an 'x' back at Text[Length] after the snprintf call. That closes the hole, but it opens another one. After record 2 the Length bytes are 2, 3 or 4, never zero, so with no zero in any text a C-string reader would run from record 3 through all the following records and past the end of Names. What it finds there depends on the layout of the loaded library. I want a faulty reader to produce a wrong name that is the same on every run, not an accidental crash.

So I also keep a zero in each record shorter than 255 characters, but in the last byte of Text, far from any short name. The filler then stands directly after the name, and a reader that ignores the length still stops inside the same record. For record 3 the new text is 'f', '4', then 252 'x' characters and the final zero. The correct reader still gets "f4", the C-string reader gets a 254-character string beginning "f4xxx", and the off-by-one reader gets "f4x".

I put this layout in one static function, SetName, which fills the text, places the final zero, copies the given characters and stores the length. The order matters: the name is copied last, so a name of 255 characters overwrites the final zero and keeps its full length. Patching the loop alone would leave record 1 with its leftover "f2", and each special record would need its own care. With SetName, record 1 becomes nothing but filler up to the final zero, which is plainly not a name.

The number still has to be formatted, and snprintf remains the natural tool for it. It now writes into a small local buffer, and only the characters it counts go on to SetName, so its terminator never reaches the record. Sixteen bytes are enough for "f", any int and the terminator. Record 0 now gets the ordinary filler after "first" instead of "XYZ", which serves the same purpose, and nothing that obeys the length can notice the difference.

Record 2 has no room for a zero of its own. A C-string reader that starts there passes through all 255 bytes of 0xC0, then the Length byte of record 3 and the text of record 3, and stops at the zero that ends that record. It therefore still stays inside Names, and its result is far longer than 255 characters. I build the 255 letters in a local array and pass its size as the length, so the cast to uint8_t in SetName keeps the value 255 exactly.

The interface makes this safe for the program. D2AddFunctions.h defines a record as a length byte and that many characters, and it states that the bytes after the name are not read. The lengths and the characters within them are the same as before, the array still has Count records, and the function still returns Names. A program that follows the header gets identical names, so existing checks on this library should keep passing. I also mention the trailing bytes in the description of D2_TEST_GAPS, since they are now a dependable property of that build.

A test on the host side should pin down three names. Record 3 must be exactly "f4", with a length of two, because that is the case the present data cannot catch. Record 1 must be empty, and record 2 must have exactly 255 characters. Probably some of these comparisons already exist, and they become stricter without any change of their own, because the data they run against no longer forgives a reader that ignores the length.

@@ -2,7 +2,8 @@
  * Faulty and unusual plug-in libraries for the tests, one source built under several
  * names; each build defines one of:
  *   D2_TEST_NO_NAMES  exports the count and function1 but not Get_Names_D2AddFunctions;
- *   D2_TEST_GAPS      reports 120 functions with unusual names (empty, 255 characters)
+ *   D2_TEST_GAPS      reports 120 functions with unusual names (empty, 255 characters,
+ *                     shorter ones followed at once by letters that are not theirs)
  *                     and exports only function1, function3, function5 (a result that is
  *                     not a number) and function101;
  *   D2_TEST_NONE      reports -5 functions and no name records.
@@ -32,24 +33,42 @@
 enum { Count = 120 };
 static TAddFunctionName Names[Count];
 
+/* Makes a record of the first Length (0 to 255) characters of Text. The bytes after the
+   name are 'x' from the very first one, so that a reader that ignores the length, or takes
+   one character too many, gets a wrong name. Only the last byte of the record is zero: a
+   reader that looks for the end of a C string stops there and not beyond the records.
+   A name of 255 characters takes that byte too. */
+static void SetName(TAddFunctionName* Name, const char* Text, size_t Length)
+{
+    memset(Name->Text, 'x', sizeof Name->Text);
+    Name->Text[sizeof Name->Text - 1] = '\0';
+    memcpy(Name->Text, Text, Length);
+    Name->Length = (uint8_t)Length;
+}
+
 D2_ADDFUNCTIONS_EXPORT int32_t Get_N_D2AddFunctions(void)
 {
     return Count;
 }
 
 /* Record 0 "first", record 1 empty, record 2 255 letters "А" (0xC0), record k "f<k+1>"
-   with bytes after the length that must not be read. */
+   with bytes after the length that must not be read (see SetName). No terminating zero
+   follows a name directly: it would give the right name to a reader that ignores the
+   length. */
 D2_ADDFUNCTIONS_EXPORT const TAddFunctionName* Get_Names_D2AddFunctions(void)
 {
     for (int k = 0; k < Count; ++k) {
-        memset(Names[k].Text, 'x', sizeof Names[k].Text);
-        Names[k].Length = (uint8_t)snprintf(Names[k].Text, sizeof Names[k].Text, "f%d", k + 1);
+        /* Formatted apart from the record, which must not get the zero of snprintf. */
+        char Text[16];
+        const int Length = snprintf(Text, sizeof Text, "f%d", k + 1);
+        SetName(&Names[k], Text, (size_t)Length);
     }
-    Names[0].Length = 5;
-    memcpy(Names[0].Text, "firstXYZ", 8);
-    Names[1].Length = 0;
-    Names[2].Length = 255;
-    memset(Names[2].Text, 0xC0, 255);
+    SetName(&Names[0], "first", 5);
+    SetName(&Names[1], "", 0);
+
+    char Longest[255];
+    memset(Longest, 0xC0, sizeof Longest);
+    SetName(&Names[2], Longest, sizeof Longest);
     return Names;
 }
 
